The test screen can only be made where Xvfb is installed as /usr/bin/Xvfb. On a machine that has it elsewhere, such as /usr/local/bin or a prefix of its own, useScreenOfSize gives up even though the server is on PATH, so tests that need a screen of a given size cannot run. An Xvfb in an absolute PATH directory should serve too, while /usr/bin/Xvfb keeps precedence.

useScreenOfSize builds xvfb from the fixed path /usr/bin/Xvfb and returns false when no file is there. That is right for the usual distribution packages, but it treats a server installed under another prefix as no server at all. The placement test answers a false result by running itself again in a new process and expecting a pass there. That process looks at the same fixed path, so the test fails on a machine that could well run it.

I want the lookup to fall back to PATH, because that is where a developer or a build image already says which programs are available. A dedicated environment variable would also work, but it would be one more setting to discover for something PATH already expresses. /usr/bin/Xvfb stays the first choice, ahead of PATH, so a machine where the screen works today goes on starting the same server, even if an earlier PATH directory holds another build. The lookup goes into a small helper, findXvfb, which returns a default juce::File when it finds nothing. The existing existsAsFile check then still returns false as it does now.

Take a machine with Xvfb only in /usr/local/bin and PATH set to "/usr/local/bin:/usr/bin". Today xvfb is /usr/bin/Xvfb, which does not exist, and the function returns false. With the fallback, xvfb becomes /usr/local/bin/Xvfb and the function goes on to start it. With PATH set to "bin::/opt/xorg/bin" and the server in /opt/xorg/bin, the relative entry and the empty one are skipped and the third entry is used. A shell would take those first two relative to the current directory, but the server a test gets should not depend on where the test program was started. juce::File is also meant to be given absolute paths. An unset PATH yields no usable entry, so the result is false as before.

setpriv keeps its fixed path on purpose. It is only a helper that ties the server's life to the test process, and it has to understand --pdeathsig. Some other program called setpriv, found through PATH, may not know that option, and then the server would not start on a machine where it starts today. I state this in a comment beside the two paths, since the different treatment would otherwise look like an oversight.

The helper checks only that a file exists, as the present code does, and not that it is executable. A file that cannot run should still end in a false result when the start yields no display number, though that part has to be checked. A test of the lookup would need to control both PATH and what /usr/bin holds, so the practical check is to run the placement test on a machine with Xvfb outside /usr/bin. It should pin down that /usr/bin wins when both places have the server, that relative and empty entries are ignored, and that a machine without any Xvfb still gets false.

@@ -38,6 +38,33 @@
 // Set in the environment of a process started to run one test alone.
 constexpr const char* ownProcessVariable = "KARVEX_TEST_IN_PROCESS_OF_ITS_OWN";
 
+/** The Xvfb to start: the one in /usr/bin, where distributions put it, or
+    else the first in the directories of PATH. No file when there is none. */
+juce::File findXvfb()
+{
+    const juce::File usual ("/usr/bin/Xvfb");
+
+    if (usual.existsAsFile())
+        return usual;
+
+    const auto directories = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& directory : directories)
+    {
+        // An empty or relative entry depends on where the tests were
+        // started from: the screen must not.
+        if (! directory.startsWithChar ('/'))
+            continue;
+
+        const auto candidate = juce::File (directory).getChildFile ("Xvfb");
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
 std::unique_ptr<ScreenServer>& processScreen()
 {
     static std::unique_ptr<ScreenServer> screen;
@@ -56,7 +83,9 @@
     if (isConnectedToDisplay())
         return false;
 
-    const juce::File xvfb ("/usr/bin/Xvfb"), setpriv ("/usr/bin/setpriv");
+    // setpriv is not looked for on PATH: another program of that name may
+    // not know --pdeathsig, and the server would then not start at all.
+    const juce::File xvfb = findXvfb(), setpriv ("/usr/bin/setpriv");
 
     if (! xvfb.existsAsFile())
         return false;
